Programs that call User32 by name can convert a point only between one window's client area and the screen, and can look up a window only by a screen point. Laying out or hit-testing inside a dialog therefore takes several calls and hand-made arithmetic. Please make MapWindowPoints and ChildWindowFromPoint callable with Windows' meaning: an array of POINTs (a RECT as two) moved between two windows or the screen, answering the packed shift, and the direct child at a client point, given as two numbers or one packed. Existing functions must answer as before.

The registrations cover coordinates in a narrow way. ClientToScreen and ScreenToClient each go through pointFunction with a window handle and one POINT, and WindowFromPoint answers a window for a point of the screen. No call goes directly from one window's client area to another's, and none starts from a point in a parent's client area. A program that asks for MapWindowPoints or ChildWindowFromPoint today gets no result, because an export the table lacks yields only the alert with code 127.

The two missing functions belong together, because both let a program work in client coordinates without going through the screen itself. Everything they need is already declared in window_functions.h: the two conversions, GetClientRect, GetWindowRect and GetWindow with GW_CHILD and GW_HWNDNEXT. So the work stays in this registration layer, and the kit's own window functions need nothing new.

For MapWindowPoints I compute one shift instead of converting each point. The origin of the first client area goes to the screen through ClientToScreen and from there into the second client area through ScreenToClient. The result is the amount to add to every point. This matches how Windows defines the function, since its answer is the number of pixels added horizontally and vertically. It also means both handles are settled before any byte of the caller's array changes.

Handle 0 stands for the screen on either side, as in Windows, so the conversion for that side is skipped. That matters because the header says unknown handles answer nothing, and 0 would most likely be treated as unknown if it were passed on. With 0 on both sides the shift is zero, the points keep their values and the answer is 0.

Take a first window whose client area starts at (100, 50) on the screen and a second whose client area starts at (105, 43). Today a program turns the point (10, 20) into (110, 70) with one call and into (5, 27) with another. With MapWindowPoints one call writes (5, 27), because the shift is -5 and 7. The answer holds x in the low word and y in the high word, 0x0007FFFB, which is 524283 as a number.

The sign of the answer needs a decision, because NativeValue holds 64-bit numbers while Windows answers a 32-bit int. I pack the shift in unsigned arithmetic and then read it as std::int32_t. A shift of 3 and -2 packs to 0xFFFE0003 and is answered as -131069, which is what a caller of the real function receives. Leaving it unsigned would give a large positive number that compares differently.

The count comes from the program, so it has to be checked against the buffer. I compare it with the buffer's size divided by kPointSize and do not multiply it first, since a huge count could overflow the product and slip through. A 16-byte string with a count of 2 is accepted, which is exactly the RECT case. The same string with a count of 3 answers 0 and keeps its bytes, and so does a count of zero or less.

The coordinates in the array are also arbitrary 32-bit values. Adding the shift in int could overflow, which is undefined behaviour in C++. I add in std::int64_t and let WriteInt32 keep the low 32 bits, since it already takes a 64-bit value and casts it to unsigned. Ordinary coordinates are unaffected, and extreme ones wrap in a defined way.

An answer of 0 from MapWindowPoints is ambiguous, because it means either a failure or two client areas with the same origin. Windows has the same ambiguity, and I keep it, because inventing another failure value would break programs written for the real function. The comment at the top of the file describes when the record functions answer 0, so it should mention this case as well.

ChildWindowFromPoint first checks the point against the parent's client rectangle and answers 0 when the point is outside or the parent is unknown. Then it takes the point to the screen once, because GetWindowRect answers screen rectangles, and walks the direct children in window order. The first child whose rectangle contains the point is answered. When no child does, the answer is the parent itself. Reusing WindowFromPoint would be wrong here, because it answers the deepest visible, enabled window, while this function looks one level down and includes hidden and disabled children.

For example, let a parent's client area be 200 by 100 with its origin at (100, 50) on the screen, and let a child cover x from 110 to 160 and y from 60 to 80 there. The client point (59, 10) becomes (159, 60) and gives the child. The client point (60, 10) becomes (160, 60), which lies on the child's right edge. Rect::contains leaves that edge out, so the parent is answered. The client point (200, 10) is outside the parent and gives 0.

ChildWindowFromPoint takes its POINT by value, and WindowFromPoint already reads that in two forms: two numbers, or one number with x in the low half and y in the high half. I move that reading into a helper that takes the index of the point, so both functions accept the same forms. For WindowFromPoint the index is 0, and the test index + 1 < a.size() is then the same as the present a.size() >= 2. The packed value 0x00000007FFFFFFFB still reads as x -5 and y 7.

RegisterUser32WindowFunctions keeps its signature, so the demo program and the tests that call it need no change, and they get the two extra names at registration. The comment in user32_windows.h lists the function names, so it is worth extending when that header is next touched. Registering a name twice replaces the earlier function, so I should still check that no other layer already registers either name under User32.

Tests should pin down the shift and its packed answer in both directions, including a negative vertical shift, and a RECT passed as two points. They should also check that a count larger than the buffer, or an unknown handle, answers 0 and leaves the bytes alone. For the child lookup, the useful cases are a hidden child, a point on a child's right edge, a point between children, a point outside the parent, and the same point given packed and as two numbers. A packed call to WindowFromPoint guards the moved code.

@@ -3,7 +3,8 @@
  * Numbers become handles, indexes and flags. POINT, RECT and COMBOBOXINFO records are byte strings
  * whose 32-bit fields are read and written in place, and texts are copied into the caller's buffer
  * string. The record and text functions answer 0 when the record or buffer is missing or too
- * small, or when the called function gives no value.
+ * small, or when the called function gives no value. MapWindowPoints takes several POINTs one after
+ * another in one string; as in Windows, its 0 can also mean that the points did not have to move.
  */
 #include "platform/kit/user32_windows.h"
 
@@ -41,6 +42,17 @@
     WriteInt32(bytes, at + 4, r.top);
     WriteInt32(bytes, at + 8, r.right);
     WriteInt32(bytes, at + 12, r.bottom);
+}
+
+// A POINT passed by value from `index` on: two numbers (x, y), or one packed as Windows packs a POINT
+// (x low, y high).
+Point pointByValue(Arguments a, std::size_t index) {
+    std::int64_t first = os::numberArgument(a, index);
+    if (index + 1 < a.size())
+        return {static_cast<int>(first), static_cast<int>(os::numberArgument(a, index + 1))};
+    // Packed example: x -5 and y 7 arrive as 0x00000007FFFFFFFB. The low half 0xFFFFFFFB read
+    // as a signed 32-bit value gives -5, and the high half gives 7.
+    return {static_cast<std::int32_t>(first & 0xFFFFFFFF), static_cast<std::int32_t>(first >> 32)};
 }
 
 // A text with an empty or missing argument as "any".
@@ -75,6 +87,39 @@
     return number(1);
 }
 
+// How far a point moves from one window's client coordinates to another's. Handle 0 stands for the
+// screen; nothing when a window is unknown.
+std::optional<Point> clientShift(Handle from, Handle to) {
+    // The origin of the first client area goes to the screen, and from there into the second one.
+    std::optional<Point> at = Point{};
+    if (from != 0) at = ClientToScreen(from, *at);
+    if (at && to != 0) at = ScreenToClient(to, *at);
+    return at;
+}
+
+// The arguments follow MapWindowPoints: the window the points are in, the window to map them to, the
+// POINT array and the number of points. A RECT is mapped as two points.
+NativeValue mapWindowPoints(Arguments a) {
+    std::string* points = NativeRecord(a, 2, kPointSize);
+    std::int64_t count = os::numberArgument(a, 3);
+    if (!points || count <= 0) return number(0);
+    // Compared in whole points, so that a huge count cannot overflow a size in bytes.
+    if (static_cast<std::uint64_t>(count) > points->size() / kPointSize) return number(0);
+    auto shift = clientShift(handleArgument(a, 0), handleArgument(a, 1));
+    if (!shift) return number(0);
+    std::size_t end = static_cast<std::size_t>(count) * kPointSize;
+    for (std::size_t at = 0; at < end; at += kPointSize) {
+        // Added in 64 bits: a sum beyond the 32-bit field wraps when it is written.
+        WriteInt32(*points, at, std::int64_t{ReadInt32(*points, at)} + shift->x);
+        WriteInt32(*points, at + 4, std::int64_t{ReadInt32(*points, at + 4)} + shift->y);
+    }
+    // The shift is answered as Windows packs it into an int, x in the low word and y in the high
+    // word: x 3 and y -2 give 0xFFFE0003, which is -131069.
+    std::uint32_t packed =
+        (static_cast<std::uint32_t>(shift->y) << 16) | (static_cast<std::uint32_t>(shift->x) & 0xFFFF);
+    return number(static_cast<std::int32_t>(packed));
+}
+
 NativeValue rectFunction(Arguments a, std::optional<Rect> (*read)(Handle)) {
     std::string* rect = NativeRecord(a, 1, kRectSize);
     // The window is not read when the record is missing.
@@ -82,6 +127,24 @@
     if (!r) return number(0);
     writeRect(*rect, 0, *r);
     return number(1);
+}
+
+// The direct child at a point of the parent's client area, the first in window order. As in Windows,
+// hidden and disabled children count, the parent answers for a point that no child holds, and a point
+// outside the client area gives 0.
+NativeValue childWindowFromPoint(Arguments a) {
+    Handle parent = handleArgument(a, 0);
+    Point at = pointByValue(a, 1);
+    auto client = GetClientRect(parent);
+    if (!client || !client->contains(at)) return number(0);
+    // GetWindowRect answers screen rectangles, so the point is compared on the screen.
+    auto screen = ClientToScreen(parent, at);
+    if (!screen) return number(0);
+    for (Handle child = GetWindow(parent, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+        auto rect = GetWindowRect(child);
+        if (rect && rect->contains(*screen)) return number(child);
+    }
+    return number(parent);
 }
 
 NativeValue comboBoxInfo(Arguments a) {
@@ -127,6 +190,7 @@
     });
     add("ClientToScreen", [](Arguments a) { return pointFunction(a, &ClientToScreen); });
     add("ScreenToClient", [](Arguments a) { return pointFunction(a, &ScreenToClient); });
+    add("MapWindowPoints", mapWindowPoints);
     add("GetCursorPos", [](Arguments a) {
         std::string* point = NativeRecord(a, 0, kPointSize);
         if (!point) return number(0);
@@ -136,16 +200,10 @@
         WriteInt32(*point, 4, at.y);
         return number(1);
     });
-    // The point by value: two numbers (x, y), or one packed as Windows packs a POINT (x low, y high).
-    add("WindowFromPoint", [](Arguments a) {
-        std::int64_t first = os::numberArgument(a, 0);
-        // Packed example: x -5 and y 7 arrive as 0x00000007FFFFFFFB. The low half 0xFFFFFFFB read
-        // as a signed 32-bit value gives -5, and the high half gives 7.
-        Point at = a.size() >= 2 ? Point{static_cast<int>(first), static_cast<int>(os::numberArgument(a, 1))}
-                                 : Point{static_cast<std::int32_t>(first & 0xFFFFFFFF),
-                                         static_cast<std::int32_t>(first >> 32)};
-        return number(WindowFromPoint(at));
-    });
+    // Both take the point by value: WindowFromPoint on the screen, ChildWindowFromPoint after the parent's
+    // handle and in its client area.
+    add("WindowFromPoint", [](Arguments a) { return number(WindowFromPoint(pointByValue(a, 0))); });
+    add("ChildWindowFromPoint", childWindowFromPoint);
     add("GetParent", [](Arguments a) { return number(GetParent(handleArgument(a, 0))); });
     add("GetWindow", [](Arguments a) {
         return number(GetWindow(handleArgument(a, 0), static_cast<unsigned>(os::numberArgument(a, 1))));
